The `AppServices` tests never turn on the `waitForCheck` setting. With it, the result of a dependency check must be taken in the frame after the check started, however long the worker takes. Recorded and replayed sessions depend on that, yet the setting could stop working and every test would still pass. Please cover it: same statuses as the default mode, the answer after a single frame, delivery on the main thread inside `beginFrame`, frames that have no check to wait for, and destruction before delivery. The existing checks must stay as strict as they are.

The tests start a check and then pump `beginFrame` through `completeCheck` until the continuation has run. The header comment describes exactly that pattern, plus one test that calls `checkAndFixDependenciesNow` directly. This suits the default mode, where the result is delivered in whichever frame finds it ready. It says nothing about how many frames were needed.

`AppServicesSettings` has a third member, `waitForCheck`, which is false by default. Its contract is that the result is taken in the frame after the check started, however long the worker takes, so that recorded and replayed sessions repeat. That is a promise about the number of frames, and the pumping pattern cannot observe a number of frames.

The cause lies in the end of `completeCheck`. Its loop sleeps for one millisecond, calls `services.beginFrame()`, repeats, and finally returns `got`. Suppose the worker needs five milliseconds and the setting is on but ignored. The loop runs a few frames, the continuation fires, and the helper returns `Available`, which is also what a correct build returns. Simply switching the setting on in the existing tests would therefore prove almost nothing.

I want a second helper beside it that requests a check, runs one frame and returns whatever arrived. In the same example, a build that ignores the setting most likely leaves the optional empty after that frame, and an empty optional does not equal `Available`, so the comparison fails. A build that honours the setting blocks in that frame and yields `Available`. Passing a frame limit to `completeCheck` would be the alternative, but its sleep before each frame gives the worker a head start, which is precisely what would hide the fault.

The helper captures its local optional by reference, as `completeCheck` does. If the frame fails to deliver, the continuation stays attached to a variable that is gone once the helper returns. Any test that runs further frames on the same object must therefore stop at the first wrong answer, so I use `ASSERT_EQ` there. Where no frame follows, `EXPECT_EQ` is enough, because destroying the services before delivery calls nothing.

A small function that takes settings and returns them with `waitForCheck` set keeps the call sites short. It also names the flag, which is clearer than a bare `true` as a third initialiser. Tests can then keep writing the data and assets folders in the brace form already used here.

The setting decides when the answer arrives and should not change what the answer is. The loop over the cases already builds an `AppServices` from `c.settings()`, compares the status with `c.expected`, and checks that `defaultApp` is non-null only for `Available`. I repeat both comparisons there for a second object in the waiting mode. Every case then covers both modes, and no second table can drift away from the first.

The file system side deserves its own check. The existing test for a missing folder asserts that `data() / "nested"` is a directory and is empty after a completed check. Under `waitForCheck` the same must hold as soon as the single frame returns, because the frame has waited for the whole check. A frame that came back early could leave the folder absent or a probe file still inside it, so I assert both facts again after one frame.

The central test is a race by nature. A build that does not wait can still pass if the worker happens to finish first. To make that unlikely, I run twenty rounds, each with its own data folder fifty missing levels deep, and start the frame immediately after the request. In round 0 the worker has to create a folder under `data() / "0"`, and in round 19 one under `data() / "19"`, so no round benefits from folders made by an earlier one. A correct build passes regardless of timing, so the race can only weaken detection and can never cause a false failure.

Delivery rules should survive the waiting mode as well. At present, the test of continuations expects two entries holding the current thread's id after two requests, and still two after another `beginFrame`. I write the counterpart without any polling: two requests, an empty `calls`, one frame, two entries with this thread's id, another frame, still two entries. If waiting were implemented by calling back from the request itself, or from the worker, one of these comparisons would fail.

A blocking mode brings a risk that the default mode lacks: waiting when there is nothing to wait for. One test therefore begins a frame before any request and expects a null `defaultApp` and no data folder. It then completes a check in one frame, runs an idle frame, and completes another check in one frame, expecting the same handle as before. If an idle frame blocked, this test would hang instead of failing with a message. I accept that, because a time limit would need another thread calling `beginFrame`, and that call belongs on the main thread.

Destruction is the last place where the modes could differ. The present test destroys the services in an inner scope and expects `called` to remain false, but only with the default settings. I run the same body for `wait` false and then true, with a fresh `called` in each round and a trace naming the mode. The assertion itself stays the same. The second round may find the data folder already created by the first, which does not matter because only the flag is examined.

Little else has to change. `std::to_string` needs `<string>`, and since more of the tests now use `std::vector`, I include `<vector>` directly instead of relying on another header for it. The comment at the top also needs a sentence about `waitForCheck`, because pumping until delivery is no longer the only way the tests complete an asynchronous check.

I deliberately leave two things out. I do not assert the value of `defaultApp` between the request and the frame, because its contract only says that it is empty until a check has found everything available. I also do not measure how long a frame takes, because elapsed time varies between machines and the promise concerns which frame delivers the result. What the tests pin down is the status, the frame, the thread and the number of calls.

@@ -3,17 +3,20 @@
  * leaves on disk, and when and on which thread the result arrives. The fixture gives each test a
  * temporary tree with a filled assets folder, while the data folder is left for the check to
  * create. Several tests start a check, pump beginFrame through completeCheck until the
- * continuation has run, then look at defaultApp or the file system. One test calls the synchronous
- * checkAndFixDependenciesNow instead.
+ * continuation has run, then look at defaultApp or the file system. Others set waitForCheck, which
+ * fixes the frame that takes the result, and so run a single frame where the rest keep pumping. One
+ * test calls the synchronous checkAndFixDependenciesNow instead.
  */
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/AppServices.h"
 #include "engine/platform/DependencyCheck.h"
@@ -59,6 +62,22 @@
     return got;
   }
 
+  // The same settings for a repeatable run, where the next frame waits for the worker.
+  static AppServicesSettings withWaitForCheck(AppServicesSettings settings) {
+    settings.waitForCheck = true;
+    return settings;
+  }
+
+  // Runs exactly one frame, at once, so that the worker gets no head start. Stays empty if that
+  // frame did not bring the answer; the caller must then run no further frame, since the
+  // continuation refers to a local of this function.
+  std::optional<DependencyStatus> completeCheckInOneFrame(AppServices& services) {
+    std::optional<DependencyStatus> got;
+    services.checkAndFixDependencies([&](DependencyStatus s) { got = s; });
+    services.beginFrame();
+    return got;
+  }
+
   TempDir dir;
 };
 
@@ -123,6 +142,11 @@
     EXPECT_EQ(completeCheck(services), c.expected);
     // A failed check must leave defaultApp null, not hand out a partly filled app.
     EXPECT_EQ(services.defaultApp() != nullptr, c.expected == DependencyStatus::Available);
+
+    // waitForCheck decides when the answer arrives, not what it is.
+    AppServices waiting(withWaitForCheck(c.settings()));
+    EXPECT_EQ(completeCheckInOneFrame(waiting), c.expected);
+    EXPECT_EQ(waiting.defaultApp() != nullptr, c.expected == DependencyStatus::Available);
   }
 }
 
@@ -131,6 +155,14 @@
   ASSERT_EQ(completeCheck(services), DependencyStatus::Available);
   EXPECT_TRUE(fs::is_directory(data() / "nested"));
   // Finding out whether the folder is writable must leave no file behind in it.
+  EXPECT_TRUE(fs::is_empty(data() / "nested"));
+}
+
+TEST_F(AppServicesTest, WaitForCheckLeavesTheDataFolderReadyAfterOneFrame) {
+  AppServices services(withWaitForCheck({data() / "nested", assets()}));
+  ASSERT_EQ(completeCheckInOneFrame(services), DependencyStatus::Available);
+  // The frame waited for the whole check, so the folder is there and the probe is gone already.
+  EXPECT_TRUE(fs::is_directory(data() / "nested"));
   EXPECT_TRUE(fs::is_empty(data() / "nested"));
 }
 
@@ -179,15 +211,71 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(AppServicesTest, WaitForCheckAnswersInTheNextFrameHoweverSlowTheWorker) {
+  // A frame that did not wait might still find a quick worker finished, so there are many rounds,
+  // and each gives the worker a long chain of missing folders to create.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fs::path deep = data() / std::to_string(round);
+    for (int level = 0; level < 50; ++level) deep /= "level";
+
+    AppServices services(withWaitForCheck({deep, assets()}));
+    ASSERT_EQ(completeCheckInOneFrame(services), DependencyStatus::Available);
+    EXPECT_TRUE(fs::is_directory(deep));
+    AppHandle app = services.defaultApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->dataDir, deep);
+  }
+}
+
+TEST_F(AppServicesTest, WaitForCheckStillDeliversOnTheMainThreadInBeginFrameOnly) {
+  AppServices services(withWaitForCheck({data(), assets()}));
+  std::vector<std::thread::id> calls;
+  auto record = [&](DependencyStatus) { calls.push_back(std::this_thread::get_id()); };
+  services.checkAndFixDependencies(record);
+  services.checkAndFixDependencies(record);
+  // The waiting belongs to the frame; the requests themselves must not deliver.
+  EXPECT_TRUE(calls.empty());
+
+  services.beginFrame();
+  // One frame answers both requests, on this thread.
+  EXPECT_EQ(calls, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  services.beginFrame();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(AppServicesTest, WaitForCheckWaitsOnlyWhileACheckIsOutstanding) {
+  AppServices services(withWaitForCheck({data(), assets()}));
+  // Nothing has been requested yet, so this frame must return without a result.
+  services.beginFrame();
+  EXPECT_EQ(services.defaultApp(), nullptr);
+  EXPECT_FALSE(fs::exists(data()));
+
+  ASSERT_EQ(completeCheckInOneFrame(services), DependencyStatus::Available);
+  // The result has been taken, so there is nothing left to wait for here either.
+  services.beginFrame();
+  AppHandle app = services.defaultApp();
+  EXPECT_NE(app, nullptr);
+
+  // A later request is answered in one frame as well, and the app stays the same.
+  ASSERT_EQ(completeCheckInOneFrame(services), DependencyStatus::Available);
+  EXPECT_EQ(services.defaultApp(), app);
+}
+
 TEST_F(AppServicesTest, DestroyedBeforeDeliveryCallsNothing) {
-  bool called = false;
-  {
-    // The inner scope destroys the services with the check still undelivered, while the flag
-    // outlives them and would record a late call.
-    AppServices services({data(), assets()});
-    services.checkAndFixDependencies([&](DependencyStatus) { called = true; });
-  }
-  EXPECT_FALSE(called);
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waitForCheck" : "default");
+    AppServicesSettings settings{data(), assets()};
+    settings.waitForCheck = wait;
+    bool called = false;
+    {
+      // The inner scope destroys the services with the check still undelivered, while the flag
+      // outlives them and would record a late call.
+      AppServices services(settings);
+      services.checkAndFixDependencies([&](DependencyStatus) { called = true; });
+    }
+    EXPECT_FALSE(called);
+  }
 }
 
 }  // namespace
